The lenient integer reading goes through a double whenever the text is not a plain 64-bit integer, so it can return the wrong number. "9007199254740993.0" reads as 9007199254740992, and "0.99999999999999999999" reads as 1 although its integer part is 0. Text with a fraction or an exponent should give its exact integer part, truncated toward zero. Values outside the signed 64-bit range should still saturate, and NaN or text that is no number should still give 0. The lenient boolean falls back on this reading, so its answer should follow the exact integer part too. Large identifiers written with a decimal point must not change silently.

`lenient_int` first tries `parse_int64`, which handles a sign and digits exactly. Anything else goes to `path::parse_decimal`, and the resulting double is compared with 2^63 in both directions and then cast to `int64_t`. The cast itself truncates correctly, but by then the value has already been rounded to the nearest double. A double holds every integer exactly only up to 2^53, and below that it can still round a fraction up to the next whole number. The error therefore happens before the truncation, and nothing after it can repair the result.

Take "9007199254740993.0", which is 2^53 + 1 with a point. `parse_int64` stops at the point and returns nothing, and `parse_decimal` has to choose between 9007199254740992 and 9007199254740994, which are equally near. It takes the even one, so the present result is 9007199254740992. The same digits without ".0" give 9007199254740993, so two spellings of one number disagree. When the digits are read directly, both give 9007199254740993.

The second example is small. "0.99999999999999999999" is nearer to 1 than to any other double, so `parse_decimal` gives 1.0 and `lenient_int` gives 1. Truncation toward zero should give 0, because the only digit before the point is 0. This also reaches `lenient_bool`, whose fallback is `lenient_int(bytes) != 0`: that text is true today and becomes false. The change of answer is consistent with "0.5", which is already false, and I want the comment there to say that a number counts by its integer part.

The number header already offers what I need. `path::scan_decimal` accepts the same grammar as `parse_decimal` but returns a `DecimalText` with the sign, the digits on each side of the point, the exponent and a marker for infinity or NaN. I can build the integer from those parts without another parser. Widening to `long double` is the obvious alternative, but its precision depends on the platform and `parse_decimal` returns a double anyway. Stripping the fraction and calling `parse_int64` again would fix the first example, but it would not handle "9007199254740993e0" or "90071992547409.93e2".

The exponent only moves the point. If the text has `int_digits.size()` digits before the point, the integer part consists of the first `int_digits.size() + exponent` digits of the whole number, taken from `int_digits`, then from `frac_digits`, then from implied zeros. So "1.5e1" uses two digits and gives 15, and "25e-1" uses one and gives 2. If the count is zero or negative, no digit is used and the result is 0. Whatever lies after the moved point is ignored, which is exactly truncation toward zero for both signs.

The implied zeros need care, because the exponent may be as large as 10^9. Once `value` is nonzero, each further zero multiplies it by ten, so it leaves the 64-bit range after a few steps and the loop ends by saturating. With "0e1000000000", however, `value` would stay 0 and the loop would run about a billion times for nothing. I therefore stop as soon as the written digits are used up and `value` is still 0. Leading zeros that are actually written still have to be skipped one by one, but that is bounded by the length of the text.

The accumulation in `parse_int64` already has the overflow check I need, and it counts in negative numbers so that `INT64_MIN` fits. Writing that check twice would invite the two copies to drift apart, so I move it into a small helper, `append_digit`, which both callers use. `parse_int64` still returns `std::nullopt` when a digit does not fit, whereas the new function returns the limit for the sign. A positive number whose digits reach exactly 9223372036854775808 needs its own check in both places, since its negation does not exist: one rejects it, the other gives the maximum.

Saturation also becomes more accurate near the edge. "9223372036854775500.0" is within range, but its nearest double is 2^63, so the present `*f >= kLimit` test returns the maximum. With exact digits it gives 9223372036854775500. Infinity still gives the limit for its sign, NaN gives 0, and text that `scan_decimal` refuses gives 0. I keep the `parse_int64` attempt in front, because plain integers are probably the common case and need no second scan.

A test should pin "9007199254740993.0" and its negative, "0.99999999999999999999" for both the integer and the boolean, and "9223372036854775500.0". It should also cover "2.9" and "-2.9", an exponent in each direction, "0e1000000000", both infinities, NaN, and values just beyond each end of the range. Any existing expectation computed as a cast from a double still has to be checked, since it would encode the rounding I am removing.

@@ -2,13 +2,57 @@
 #include "python/scalar.hpp"
 
 #include <array>
-#include <cmath>
 #include <limits>
 
 #include "path/number.hpp"
 #include "python/utf8.hpp"
 
 namespace varnex::python {
+
+namespace {
+
+constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// Appends `digit` to `value`, which is kept at or below zero so that kMin fits. False, with
+// `value` unchanged, when the result would be below kMin.
+[[nodiscard]] bool append_digit(int64_t& value, int digit) noexcept {
+  // Checking before the multiply keeps it in range: value < kMin / 10 means value * 10 would
+  // overflow, and value * 10 < kMin + digit means the subtraction would. For
+  // "-9223372036854775808", the last step has value * 10 = -9223372036854775800 and kMin + 8
+  // equal to it, so kMin is reached.
+  if (value < kMin / 10 || value * 10 < kMin + digit) return false;
+  value = value * 10 - digit;
+  return true;
+}
+
+// The integer part of `number`, exact; beyond the 64-bit range it saturates, and NaN gives 0.
+[[nodiscard]] int64_t truncate_decimal(const path::DecimalText& number) noexcept {
+  using Special = path::DecimalText::Special;
+  if (number.special == Special::NaN) return 0;
+  const int64_t limit = number.negative ? kMin : kMax;
+  if (number.special == Special::Infinity) return limit;
+  const auto int_count = static_cast<int64_t>(number.int_digits.size());
+  const auto digit_count = int_count + static_cast<int64_t>(number.frac_digits.size());
+  // The exponent moves the point; the digits before its new place are the integer part.
+  const int64_t point = int_count + number.exponent;
+  int64_t value = 0;
+  for (int64_t i = 0; i < point; ++i) {
+    int digit = 0;
+    if (i < int_count) {
+      digit = number.int_digits[static_cast<size_t>(i)] - '0';
+    } else if (i < digit_count) {
+      digit = number.frac_digits[static_cast<size_t>(i - int_count)] - '0';
+    } else if (value == 0) {
+      break;  // more zeros change nothing, and "0e1000000000" has a billion of them
+    }
+    if (!append_digit(value, digit)) return limit;
+  }
+  if (number.negative) return value;
+  return value == kMin ? kMax : -value;
+}
+
+}  // namespace
 
 std::optional<int64_t> parse_int64(std::string_view text) noexcept {
   size_t i = 0;
@@ -20,17 +64,10 @@
   if (i == text.size()) return std::nullopt;
   // Accumulate as a negative number so that INT64_MIN fits.
   int64_t value = 0;
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c < '0' || c > '9') return std::nullopt;
-    const int digit = c - '0';
-    // Checking before the multiply keeps it in range: value < kMin / 10 means value * 10 would
-    // overflow, and value * 10 < kMin + digit means the subtraction would. For
-    // "-9223372036854775808", the last step has value * 10 = -9223372036854775800 and kMin + 8
-    // equal to it, so kMin is reached.
-    if (value < kMin / 10 || value * 10 < kMin + digit) return std::nullopt;
-    value = value * 10 - digit;
+    if (!append_digit(value, c - '0')) return std::nullopt;
   }
   if (!negative) {
     // The positive digits of kMin, "9223372036854775808", have no negation within range.
@@ -51,15 +88,10 @@
   const std::string_view text = path::trim_unicode_ws(lenient_utf8(bytes));
   if (text.empty()) return 0;
   if (auto i = parse_int64(text)) return *i;
-  const auto f = path::parse_decimal(text);
-  // Text that reads as no number, or reads as NaN, gives 0.
-  if (!f || std::isnan(*f)) return 0;
-  // 2^63 is exact as a double; anything at or beyond it saturates.
-  constexpr double kLimit = 9223372036854775808.0;
-  if (*f >= kLimit) return std::numeric_limits<int64_t>::max();
-  if (*f <= -kLimit) return std::numeric_limits<int64_t>::min();
-  // For example, 2.9 gives 2 and -2.9 gives -2.
-  return static_cast<int64_t>(*f);  // truncates toward zero
+  // The digits are read directly: a double would round integers beyond 2^53, and fractions
+  // close to 1. For example, 2.9 gives 2 and -2.9 gives -2; text that is no number gives 0.
+  const auto number = path::scan_decimal(text);
+  return number ? truncate_decimal(*number) : 0;
 }
 
 double lenient_float(std::string_view bytes) noexcept {
@@ -79,7 +111,8 @@
     if (text == word) return true;
   for (auto word : kFalse)
     if (text == word) return false;
-  // For example, "2" is true, and empty or blank text is false.
+  // A number counts by its integer part: "2" is true, while "0.5" and "0.99999999999999999999"
+  // are false, as is empty or blank text.
   return lenient_int(bytes) != 0;
 }
 
